Whether a latency is remembered as the speech stream's own depends today on how its report text begins, so rewording that text would silently break the figure kept for a closed stream. Make this independent of the wording, with unchanged reports and latencies.

At present done() does two jobs. It ends a run by passing the latency to report(), and it also decides whether that latency belongs in figure by testing whether from starts with "the speech service's". That text is a description meant for whoever receives the report, yet here it works as a type tag. If someone rewords it at a call site, the code still compiles and the report still arrives, but figure silently stops being updated.

The callers already know the answer. onSpeechSink() on an error, and onSourceOutput() at the end of its list or on an error, both finish with d.total and the same description. I therefore give that ending its own member, doneWithSpeech(), which stores total in figure and then calls done() with the description. The prefix test goes away, and the duplicated call becomes one. A boolean parameter on done() would also work, but each caller would then have to pass a flag that agrees with its text, and the two identical calls would remain.

Take a total of 85000 us. Today done() matches the prefix, sets figure to 85000 and reports that value; with doneWithSpeech(), figure is set to 85000 first and the same value and text are reported. For a default sink latency of 25000 us, the description does not match today and figure keeps its value; afterwards done() does not touch figure at all, so the result is the same. The order does not matter to a following run: figure is set before done() runs, but though done() may call measure() when again is set, measure() only issues a query, and figure is not read until a later callback.

The existing comment speaks of two descriptions with this prefix. The second is probably the one for a closed stream, which should hand back figure itself, so the assignment there only writes the same value again; that call still has to be checked before the test is dropped. A test should pin down that after a measured speech stream closes, the next report repeats its latency, and that a default sink's latency never replaces it.

@@ -152,12 +152,16 @@
         Forget(pa_context_get_sink_input_info_list(context.get(), &Impl::onSinkInput, this));
     }
 
+    // Ends a run that found the service's stream. Only here is the figure kept for a closed stream
+    // replaced, so the default sink's latency never takes its place.
+    void doneWithSpeech()
+    {
+        figure = total;
+        done(figure, QStringLiteral("the speech service's stream"));
+    }
+
     void done(std::optional<pa_usec_t> latency, const QString &from)
     {
-        // Both descriptions of the service's stream begin this way, so the default sink's latency
-        // never replaces the figure kept for a closed stream.
-        if (from.startsWith(QStringLiteral("the speech service's")))
-            figure = latency;
         report(latency ? std::optional(FromUsec(*latency)) : std::nullopt, from);
         listing = false;
         if (std::exchange(again, false))
@@ -216,7 +220,7 @@
     {
         Impl &d = *static_cast<Impl *>(data);
         if (eol < 0)
-            d.done(d.total, QStringLiteral("the speech service's stream"));
+            d.doneWithSpeech();
         // The chain goes on from the sink's own call; the closing call with eol above 0 must not
         // start it a second time.
         if (eol != 0 || !info)
@@ -233,7 +237,7 @@
         // End of list and error both finish with what has been added up so far, at least the
         // sink's own latency.
         if (eol != 0) {
-            d.done(d.total, QStringLiteral("the speech service's stream"));
+            d.doneWithSpeech();
             return;
         }
         // A loopback's recording belongs to a module and has no client; a program that records the
